The GuardedDispatch tests cover a block's exception on a queue and the skipping of a block whose owner is gone, but leave some promises of the header unchecked. Please cover these: calling run directly, with the exception both swallowed and passed on; a passed-on exception that crosses two nested syncs, where each guard should log it under its own code and text; and an owner-bound async block that throws, or that drops the last outside reference to its owner while running. Also check that a passed-on exception is logged once per guard. These paths protect the analytics queues, so a regression should fail a test.

The opening comment of the tests says what they establish: a block's exception ends that block only, it is logged with the caller's code and text, it is rethrown only from sync with kPassedOn, and an owner-bound block is skipped once its owner has expired. GuardedDispatch declares more than that. It has a public run that takes no queue, its OnException can be combined across nested guards, and its owner overload of async locks the weak_ptr for as long as the block runs. I want tests for those three areas, and GuardedDispatch itself needs no change.

The assertions on the passed-on exceptions have a smaller weakness. They check that the console contains "Waited for: third" and "Waited for: unknown exception", but contains cannot tell one line from two. A guard that logs before handing the exception to the queue, and again when sync rethrows it, would still satisfy both. Counting the lines for kCode closes that. Three lines exist before the two kPassedOn calls, so exactly five must exist after them.

The existing nested case uses swallowed for both the inner and the outer sync. With runtime_error("inner"), the inner guard logs "Block failed: inner" and the outer guard has nothing to catch. The more delicate combination is an inner sync with kPassedOn. When the inner block throws runtime_error("nested"), the inner guard should log "Waited for: nested" and rethrow, which ends the outer block as well. The outer guard should then log "Outer failed: nested" and swallow the exception, so the outer sync returns normally.

To tell the two guards apart I give the outer one its own message code, 99002, beside kCode at 99001. With a single code, a total of two lines could also come from one guard logging twice. With separate codes, I can require exactly one line under the outer code and a total of seven under kCode: the five from before, one for "inner" and one for "nested". The outer block also pushes 3 to ran after the inner sync, and ran must still be {1, 2}, which shows that the passed-on exception really ends the outer block.

For run I prefer a separate test without any queue. Going through sync probably exercises run indirectly, but a direct test says what a caller of run can rely on even if the queue functions stop sharing code with it. A block that does not throw must finish before run returns and must log nothing. A block that throws "swallowed" under the default leaves one line and does not disturb the caller. Under kPassedOn, a runtime_error and an int must each arrive with their original type, which makes three lines in total.

An owner-bound block needs its own exception case because it reaches the guard through another overload, which wraps the block in a lambda. I pass kPassedOn there on purpose. The header says that the exception of an asynchronous block is never passed on, so the request must have no effect beyond the log line. If the wrapper lost the guard, the exception would escape on the queue's side instead of producing "Owner block failed: owned", and if it honoured kPassedOn, the exception would escape there after producing that line.

The lifetime case is the counterpart of skipping an expired owner. The lambda in the header keeps the result of owner.lock() in held while it calls the block, so an owner that is alive when the block starts should survive until the block ends. I let the second block reset the test's only shared_ptr and then look at watched.expired(). Inside the block it must be false, because held still refers to the owner. If the wrapper passed on a raw pointer without holding the lock, it would already be true there.

Once the queue has drained, watched.expired() must be true. That one check covers two things: the running block gives its hold back when it finishes, and the earlier block that threw released its hold while the exception unwound. A leaked reference from either would keep the owner alive.

Threads deserve some care, because the second block modifies the owner variable of the test. The first block does not touch that variable, the test does not touch it after queueing the second block, and the results are read only after an empty queue->sync. The queue is serial, so that sync waits for both blocks. No gate is needed here, unlike a test that must release an owner before its block starts.

I give each exception in a test a distinct text or message, so that no two lines are identical and the counts do not depend on the log collapsing repeated lines. The opening comment has to follow, because "A second test" and "Both tests" would no longer be true, and neither would the statement that only sync rethrows. The existing checks stay as strict as they are, and the additions use only GuardedDispatch, Queue and MonitorScope as their headers declare them.

@@ -1,7 +1,8 @@
 /*
  * Tests that a guarded block's exception ends only that block and is logged with the caller's code
- * and text, and that it is rethrown only from sync with kPassedOn. A second test checks that an
- * owner-bound async block is skipped once its owner has expired. Both tests use a serial queue, so
+ * and text, and that it is rethrown only by sync and run with kPassedOn, each of two nested guards
+ * logging it. Further tests check that an owner-bound async block is guarded the same way, holds its
+ * owner while it runs and is skipped once its owner has expired. The queues here are serial, so
  * blocks run in the order they were added.
  */
 #include "sdk/analytics/foundation/GuardedDispatch.h"
@@ -22,6 +23,8 @@
 using platform::dispatch::Queue;
 
 constexpr std::int64_t kCode = 99001;
+// Tells the line of an outer guard from that of the guard inside it.
+constexpr std::int64_t kOuterCode = 99002;
 
 struct Owner {};
 
@@ -56,11 +59,44 @@
   EXPECT_THROW(GuardedDispatch::sync(*queue, [] { throw 7; }, passedOn), int);
   EXPECT_TRUE(scope.console.contains("Waited for: third"));
   EXPECT_TRUE(scope.console.contains("Waited for: unknown exception"));
+  // Two lines more than the three above: passing an exception on does not log it a second time.
+  EXPECT_EQ(scope.linesOf(kCode).size(), 5u);
   // Called from its own queue, a sync runs inline and is guarded just the same.
   GuardedDispatch::sync(
       *queue, [&] { GuardedDispatch::sync(*queue, [] { throw std::runtime_error("inner"); }, swallowed); },
       swallowed);
   EXPECT_TRUE(scope.console.contains("Block failed: inner"));
+  // What the inner guard passes on ends the outer block too; each guard logs it with its own code and
+  // text, and the outer one swallows it.
+  GuardedDispatch::sync(
+      *queue,
+      [&] {
+        GuardedDispatch::sync(*queue, [] { throw std::runtime_error("nested"); }, passedOn);
+        ran.push_back(3);
+      },
+      {kOuterCode, "Outer failed"});
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(scope.console.contains("Waited for: nested"));
+  EXPECT_TRUE(scope.console.contains("Outer failed: nested"));
+  // One line more for "inner" and one for "nested".
+  EXPECT_EQ(scope.linesOf(kCode).size(), 7u);
+  EXPECT_EQ(scope.linesOf(kOuterCode).size(), 1u);
+}
+
+TEST(GuardedDispatchTest, RunGuardsABlockWithoutAQueue) {
+  ostrel::testing::MonitorScope scope;
+  bool finished = false;
+  GuardedDispatch::run([&] { finished = true; }, {kCode, "Run failed"});
+  EXPECT_TRUE(finished);
+  EXPECT_TRUE(scope.linesOf(kCode).empty());
+  GuardedDispatch::run([] { throw std::runtime_error("swallowed"); }, {kCode, "Run failed"});
+  EXPECT_TRUE(scope.console.contains("Run failed: swallowed"));
+  const GuardedDispatch::OnException passedOn{kCode, "Run failed", GuardedDispatch::Thrown::kPassedOn};
+  EXPECT_THROW(GuardedDispatch::run([] { throw std::runtime_error("passed on"); }, passedOn), std::runtime_error);
+  EXPECT_THROW(GuardedDispatch::run([] { throw 7; }, passedOn), int);
+  EXPECT_TRUE(scope.console.contains("Run failed: passed on"));
+  EXPECT_TRUE(scope.console.contains("Run failed: unknown exception"));
+  EXPECT_EQ(scope.linesOf(kCode).size(), 3u);
 }
 
 TEST(GuardedDispatchTest, ABlockAboutAnOwnerRunsOnlyWhileTheOwnerLives) {
@@ -87,6 +123,29 @@
   EXPECT_TRUE(scope.linesOf(kCode).empty());
 }
 
+TEST(GuardedDispatchTest, ABlockAboutAnOwnerIsGuardedAndHoldsTheOwnerWhileItRuns) {
+  ostrel::testing::MonitorScope scope;
+  auto queue = Queue::serial("test.guarded.owner.held");
+  auto owner = std::make_shared<Owner>();
+  const std::weak_ptr<Owner> watched = owner;
+  bool heldWhileRunning = false;
+  const GuardedDispatch::OnException onException{kCode, "Owner block failed", GuardedDispatch::Thrown::kPassedOn};
+  GuardedDispatch::async<Owner>(*queue, owner, [](Owner&) { throw std::runtime_error("owned"); }, onException);
+  // This block drops the last reference outside the queue; its own hold lasts until it ends.
+  GuardedDispatch::async<Owner>(
+      *queue, owner,
+      [&](Owner&) {
+        owner.reset();
+        heldWhileRunning = !watched.expired();
+      },
+      onException);
+  queue->sync([] {});
+  EXPECT_TRUE(heldWhileRunning);
+  EXPECT_TRUE(watched.expired());
+  EXPECT_TRUE(scope.console.contains("Owner block failed: owned"));
+  EXPECT_EQ(scope.linesOf(kCode).size(), 1u);
+}
+
 }  // namespace
 
 }  // namespace sdk::analytics
